The start-up can be told not to play the soundtrack, so that a machine without sound sees no message boxes about it, but the sound tests never check this. Cover a start-up with the soundtrack unwanted and no usable audio output: it shows no box and still reaches its end.

`soundtrackWanted` decides whether the start-up plays the soundtrack. When it is cleared, the sound layer is never started, so a machine without sound shows no boxes about it. The start-up check that ends in the `sceneMask` expectation probably runs only with the flag at its usual value, because it is about failing sound calls. If someone moved a sound call out from under the flag, nothing here would notice.

I want a test of its own rather than another case in that check, since the point here is the absence of boxes and not which box belongs to which failure. The surroundings should be as hostile as possible: the audio driver is `nosuchdriver` and the working folder is a fresh temporary one with no soundtrack in it. Initialising the output or opening the music would then fail, and the recorder would catch the box. With a working driver, a stray initialisation could succeed silently and the test would prove less.

The flag is a global, so the test must not leave it cleared for whatever runs next in the same process. Assigning it back by hand at the end would be skipped by an early exit, so a small scoped type next to `bytesOf` reads the old value, clears the flag and restores the old value in its destructor. If the flag is true beforehand, it is false during the start-up and true again afterwards; if it is already false, it stays false.

With the flag cleared, the recorded list must equal an empty vector; comparing vectors rather than asking for `empty()` makes a failure print the texts that appeared. An empty list alone could also come from a start-up that stops early, so the test also expects `sceneMask` to be `quadGridBit | titleZoomBit`, that is 0x04 | 0x40 = 0x44, the same sign of completion that the existing check uses. I leave `soundStream` alone: whether a start-up without sound resets it is not something this test needs to settle.

@@ -19,6 +19,13 @@
 
 // The terminating zero is left out: "not music\n" becomes ten bytes.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Keeps the start-up from playing the soundtrack while it exists, then puts the choice back.
+struct ScopedNoSoundtrack {
+    const bool previous = soundtrackWanted;
+    ScopedNoSoundtrack() { soundtrackWanted = false; }
+    ~ScopedNoSoundtrack() { soundtrackWanted = previous; }
+};
 
 }  // namespace
 
@@ -97,3 +104,21 @@
         EXPECT_EQ(production.sceneMask, quadGridBit | titleZoomBit) << "the start-up went on to its end";
     }
 }
+
+TEST_F(StartUpSound, AnUnwantedSoundtrackShowsNoBoxWithoutAnOutput)
+{
+    ASSERT_TRUE(ready());
+    const ScopedNoSoundtrack noSoundtrack;
+    // Neither the output nor the soundtrack is there, so starting the sound would show a box.
+    const ScopedAudioDriver driver("nosuchdriver");
+    const TempWorkingFolder folder;
+    std::vector<std::string> boxes;
+    platform::seam::recordMessageBoxes(
+        [&](const char*, const char* text, platform::MessageIcon) { boxes.emplace_back(text); });
+    testing::internal::CaptureStdout();
+    productionStartUp(nullptr);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(production.sceneMask, quadGridBit | titleZoomBit) << "the start-up ran to its end";
+}
